The contract of drawImageByRects and drawPixmapByRects says that a picture with a pixel ratio takes its size in points, so that one made at the screen's ratio lands pixel for pixel. The tests paint only pictures and canvases of ratio 1, where points and pixels are the same, so a mix-up between the two would pass unnoticed. Please cover a picture of ratio 2 on a canvas of ratio 2, as image and as pixmap, with and without see-through pixels, inside and outside a paint event's clip, for the same region shapes the existing comparison uses. The existing checks must stay as strict as they are.

The existing comparison builds its picture at a fixed 120 x 140 and its canvas at a fixed 200 x 200, and neither gets a device pixel ratio. Every painter in it therefore works at ratio 1. The header of the two functions promises more: a picture with a ratio takes its size in points, its pixels divided by the ratio. That sentence has no test behind it.

The gap matters because ratio 1 hides exactly the kind of mistake this code invites. Painting in pieces means working out, for each piece of the region, which part of the picture belongs there. The region and the position are in points, while a source rectangle in a picture is in pixels. At ratio 1 those numbers are equal, so forgetting the multiplication, or doing it twice, changes nothing in the result.

A concrete case shows the difference. With the picture at (5, 7), the canvas point (35, 7) is 30 points into the picture's top row. At ratio 1 that is picture pixel (30, 0), whose alpha in the see-through picture is 30 * 7 = 210, whether or not the code thinks about ratios. At ratio 2 the right source pixel is (60, 0), with alpha 420 % 256 = 164. Code that still read pixel 30 would give alpha 210 there, and the comparison would fail.

For the expected pixels I could let Qt paint the same ratio 2 picture on a ratio 2 canvas with a clip region. That would send the reference through Qt's own scaled clipping and scaled drawing as well, so both sides would share the step I want to check. I prefer to take the promise literally: "pixel for pixel" means the result equals the same pixels painted with no ratio at all. The reference is therefore a 400 x 400 canvas of ratio 1, with the 240 x 280 picture drawn at twice the position and clipped to the region at twice its size. Position (5, 7) becomes (10, 14), and a hole at (30, 40) of 50 x 20 becomes one at (60, 80) of 100 x 40.

To get there, picture and canvas take a ratio that defaults to 1 and multiplies their size. The default keeps the calls without an argument giving the same 120 x 140 and 200 x 200 images as now. The helpers do not set the device pixel ratio on the image themselves, because the reference needs the large picture without one. The new test sets it on the picture only after the reference is painted, and on the canvas before any painter opens on it.

The region at twice its size is built rectangle by rectangle, multiplying each corner and size. Since the factor is a whole number, every edge stays on a pixel boundary and no rounding enters. This also treats the round region correctly for this purpose: what has to match is the ratio 1 ellipse with each of its rectangles doubled, not a freshly computed larger ellipse with a smoother edge.

The system clip needs care. On an image with a ratio, Qt takes the system clip set directly on the paint engine in the device's own pixels, whereas the region passed to the two functions stays in the painter's coordinates. The test therefore gives the engine the doubled region and the functions the original one. Passing the undoubled region to both would limit painting to the upper left quarter of the canvas and fail for the wrong reason.

The shapes themselves are worth sharing. The comparison at ratio 1 lists one rectangle, a region with a hole, separate pieces, one partly outside the picture, an ellipse, a comb of a hundred rectangles and an empty region. Each can lead to a different way of cutting the picture up, so testing ratio 2 on one plain rectangle would miss most of the interest. I move the list into a helper that both tests read, with the same shapes in the same order, so the existing loop compares the same combinations as before.

The empty region keeps its guard on the reference side: nothing is painted, and the functions must leave the canvas alone too. For the other shapes, a see-through picture also exposes a pixel blended twice where neighbouring pieces meet, which could happen at ratio 2 if a piece came out one pixel too large.

I keep the position at (5, 7) in the new test and leave out the origin. A moved picture exercises both the doubling of the position and the offset into the source, and at (0, 0) an error in scaling the position would disappear. I also stay with ratio 2. At a fractional ratio, region edges can fall between pixels, and the header's promise does not say how those should be rounded, so an exact comparison there would rest on a guess.

The final check compares the two images directly. QImage's equality looks at size, format and pixels, so the canvas carrying a ratio of 2 and the reference carrying none should still compare equal when their pixels agree. The failure message names the paint event mode, see-through, the rectangle count and pixmap, which narrows down the failing combination, though the region with a hole, the separate pieces and the one partly outside the picture all count four rectangles. The comment at the top of the file gains a sentence for the new case.

@@ -3,21 +3,23 @@
 // system clip) and on a plain painter: pictures with and without see-through pixels (a pixel
 // blended twice would show), as images and as pixmaps, at the origin and moved, in regions of
 // one rectangle, with a hole, in pieces, partly outside the picture, round, a comb of a hundred
-// rectangles in one band, and empty (nothing painted).
+// rectangles in one band, and empty (nothing painted). A picture of pixel ratio 2 on a canvas
+// of that ratio gives, in the same regions, the pixels it gives when nothing has a ratio.
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 #include "snkins/vs/regionblit.h"
 #include "tests/snkins/vs/skinrig.h"
 
 namespace {
 
-QImage picture(bool seeThrough)
+QImage picture(bool seeThrough, int ratio = 1)
 {
-    QImage img(120, 140, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage img(120 * ratio, 140 * ratio, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int a = seeThrough ? (x * 7 + y * 3) % 256 : 255;
@@ -26,9 +28,29 @@
     return img;
 }
 
-QImage canvas()
+// One rectangle, with a hole, in pieces, partly outside the picture, round, a comb, empty.
+std::vector<QRegion> regions()
 {
-    QImage c(200, 200, QImage::Format_RGB32);
+    const QRegion holed = QRegion(0, 0, 120, 140).subtracted(QRegion(30, 40, 50, 20));
+    const QRegion pieces = QRegion(0, 0, 40, 30).united(QRegion(60, 50, 70, 100)).united(QRegion(10, 120, 190, 10));
+    const QRegion outside = QRegion(100, 100, 100, 100).subtracted(QRegion(150, 150, 10, 10));
+    const QRegion round(0, 0, 150, 130, QRegion::Ellipse);
+    QRegion comb;  // a band of more rectangles than one draw takes
+    for (int x = 0; x < 200; x += 2) comb += QRect(x, 20, 1, 90);
+    return {QRegion(0, 0, 120, 140), holed, pieces, outside, round, comb, QRegion()};
+}
+
+// `region` (in points) in the pixels of a canvas of that ratio.
+QRegion inPixels(const QRegion& region, int ratio)
+{
+    QRegion pixels;
+    for (const QRect& r : region) pixels += QRect(r.topLeft() * ratio, r.size() * ratio);
+    return pixels;
+}
+
+QImage canvas(int ratio = 1)
+{
+    QImage c(200 * ratio, 200 * ratio, QImage::Format_RGB32);
     c.fill(QColor(40, 90, 160));
     return c;
 }
@@ -38,16 +60,10 @@
 TEST(RegionBlit, EachPieceGivesThePixelsOfTheWholeRegionClip)
 {
     ensureApp();  // pixmaps
-    const QRegion holed = QRegion(0, 0, 120, 140).subtracted(QRegion(30, 40, 50, 20));
-    const QRegion pieces = QRegion(0, 0, 40, 30).united(QRegion(60, 50, 70, 100)).united(QRegion(10, 120, 190, 10));
-    const QRegion outside = QRegion(100, 100, 100, 100).subtracted(QRegion(150, 150, 10, 10));
-    const QRegion round(0, 0, 150, 130, QRegion::Ellipse);
-    QRegion comb;  // a band of more rectangles than one draw takes
-    for (int x = 0; x < 200; x += 2) comb += QRect(x, 20, 1, 90);
     for (bool widget : {true, false})
         for (bool seeThrough : {false, true})
             for (const QPoint at : {QPoint(0, 0), QPoint(5, 7)})
-                for (const QRegion& region : {QRegion(0, 0, 120, 140), holed, pieces, outside, round, comb, QRegion()})
+                for (const QRegion& region : regions())
                     for (bool pixmap : {false, true}) {
                         const QImage pic = picture(seeThrough);
                         QImage expected = canvas(), ours = canvas();
@@ -78,6 +94,42 @@
                     }
 }
 
+// A picture made at the canvas's ratio lands pixel for pixel: as the same pixels without a
+// ratio, painted at twice the position in the region at twice its size.
+TEST(RegionBlit, APictureAtTheCanvasRatioLandsPixelForPixel)
+{
+    ensureApp();  // pixmaps
+    const int ratio = 2;
+    const QPoint at(5, 7);
+    for (bool widget : {true, false})
+        for (bool seeThrough : {false, true})
+            for (const QRegion& region : regions()) {
+                const QRegion pixels = inPixels(region, ratio);
+                QImage pic = picture(seeThrough, ratio), expected = canvas(ratio);
+                if (!region.isEmpty()) {
+                    QPainter p(&expected);
+                    p.setClipRegion(pixels);
+                    p.drawImage(at * ratio, pic);
+                }
+                pic.setDevicePixelRatio(ratio);
+                for (bool pixmap : {false, true}) {
+                    QImage ours = canvas(ratio);
+                    ours.setDevicePixelRatio(ratio);
+                    // the system clip counts in the canvas's own pixels
+                    if (widget) ours.paintEngine()->setSystemClip(pixels);
+                    {
+                        QPainter p(&ours);
+                        if (pixmap)
+                            drawPixmapByRects(p, region, at, QPixmap::fromImage(pic));
+                        else
+                            drawImageByRects(p, region, at, pic);
+                    }
+                    EXPECT_EQ(ours, expected) << "widget " << widget << ", see-through " << seeThrough << ", "
+                                              << region.rectCount() << " rectangles, pixmap " << pixmap;
+                }
+            }
+}
+
 // A clip the caller set stays what limits the picture.
 TEST(RegionBlit, TheCallersClipStillHolds)
 {
